Reading a column as a 32-bit integer works only when the store hands the value over as an integer. A whole number that arrives as an exact decimal or as floating point, such as 42 from a decimal column, is refused with "holds no integer value", although the value is an integer and the documented refusals are NULL, a fraction and a number out of range. Such whole numbers should be read. Those beyond 32 bits should get the existing range message. NULL, fractions, text, dates and booleans must still be refused as today, and integer columns must behave exactly as before.

fieldAsInt32 decides everything by the alternative that the Value variant holds. It calls std::get_if for std::int64_t, and when that gives nullptr it throws "holds no integer value". The comment above the test says the same: only the int64 alternative counts, and any other kind throws. So the function asks how the store delivered the number, not whether the number is an integer.

That is narrower than what the function promises. Its declaration in Query.h says that NULL, a fraction or a number beyond the range throws, and a whole number held in a Decimal4 or a double is none of these. A caller who relies on that sentence gets a refusal whose text is wrong as well, because the field does hold an integer value.

The case is easy to reach. The Value variant has separate alternatives for double and for Decimal4, and the latter is an exact decimal stored as a count of ten-thousandths. Which alternative arrives depends on the column's type, and for a computed column it probably depends on the engine too. A sum or a counter kept in a decimal column can therefore be a plain 42 to the person who wrote the statement and still fail here.

Take a row whose column holds Decimal4 with units equal to 420000, which is 42. Under the present lines get_if for std::int64_t returns nullptr, so the call throws "holds no integer value". Under the new lines 420000 % 10000 is 0, the quotient 42 goes through the same range test as an integer, and the caller receives 42. With units equal to 425000, which is 42.5, the remainder is 5000, so the call still throws "holds no integer value".

The second example is a double holding 3000000000.0. At present it is refused as no integer value, while the same number held as int64 gets the message that ends in "beyond the 32-bit integer range". In the new code both count as whole numbers that do not fit, so both get the range message. This is a change of text that a caller can notice, and it makes the message describe the real reason.

I considered reading the field as text and parsing the digits, since valueToText already handles every kind. I reject that because the text depends on the format settings, such as the decimal separator, and because a text column holding "42" would start to be accepted. Text is a different kind of value, and nothing in the contract suggests that it should convert. Testing the variant alternatives directly keeps the set of accepted kinds explicit.

I also considered converting every number to std::int64_t first and keeping the old range test. That works for Decimal4, because its units are already an int64. It does not work for double: casting 1e300 to an integer type is undefined behaviour, so the range test would come too late. The double must be compared with the bounds while it is still a double, and only then cast.

That comparison is safe. Each 32-bit integer has an exact double representation, so converting the two bounds for the comparison loses nothing. 2147483647.0 is accepted and 2147483648.0 is beyond the range. A double such as 2147483647.5 fails the whole-number test first and is refused as no integer value, which is correct because it is a fraction.

For doubles I want an exact test, with no tolerance. std::trunc(number) == number accepts 42.0 and refuses 41.9999999, and silently rounding the latter would hide a calculation that went slightly wrong. NaN fails this equality by itself, but infinity passes it, so std::isfinite comes first and both are treated as values that hold no integer. Negative zero is whole and casts to 0.

Negative decimals need no special handling. The remainder in C++ takes the sign of the dividend, so units of -15000 give -5000, which is not zero, and the value is refused. Units of -20000 give 0 and the quotient is -2. The test has to compare the remainder with zero, since a test for greater than zero would let -1.5 through as -1.

There are now three outcomes: the number fits, it is not a whole number, or it is whole but too large. An optional can carry only two of them, so I use a small reading struct with an outcome and a value, local to this source file. The helpers know only about numbers. fieldAsInt32 knows the query and field names and turns the outcome into a StoreError. The header does not need to change for this.

The range message needs the number as text. For an int64 I keep std::to_string, so the existing message stays the same character for character whatever the settings are. For a decimal or a double I use valueToText with m_settings. The alternative, std::to_string on a double, would append six decimals to a whole number and print hundreds of digits for something like 1e300. The exact form of a very large double is up to valueToText, which still has to be checked before a test compares the full text.

The remaining kinds fall through to the default reading, which is not whole. That covers NULL, text, date-times and booleans, and they keep today's message. It also covers the end of the rows and a short row, because currentValue returns kNull there and kNull is an ordinary NULL to the helper. The business date and the check report read their fields with fieldAsText, so they do not go through this path. The comments that say only int64 counts become false and need rewriting.

A test should read 42 from an int64, a Decimal4 and a double and expect the same result from each. It should pin both bounds for each of the three kinds, with the neighbours 2147483648 and -2147483649 giving the range message. It should also keep 42.5, -1.5, NULL, the text "42" and a boolean on "holds no integer value", so that the wider reading does not grow into a general conversion.

@@ -4,10 +4,14 @@
  * and next(), and looks columns up by name without regard to case. An empty select of a table only
  * fetches the table's description from the backend and yields no rows. close() and setSql() drop
  * the rows and fall back to a shared empty description, so a closed query finds no field.
+ * fieldAsInt32() goes by the number and not by how the store delivered it: an integer, an exact
+ * decimal and a floating-point value are all read when they are whole and fit into 32 bits.
  */
 #include "store/Query.h"
 
+#include <cmath>
 #include <limits>
+#include <variant>
 
 #include "store/FieldConvert.h"
 #include "store/StoreError.h"
@@ -21,11 +25,63 @@
 // row or column that does not exist.
 const Value kNull{};
 
+// A Decimal4 counts ten-thousandths, so this many units make one whole.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+// Each 32-bit integer has an exact double, so a double compares with these bounds without loss.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 // Built once and handed to every closed query, so m_fields is never null and fields() can always
 // dereference it.
 TableColumns noColumns() {
   static const TableColumns none = std::make_shared<const std::vector<FieldDef>>();
   return none;
+}
+
+// What a stored value comes to when it is read as a 32-bit integer.
+enum class Int32Fit {
+  Fits,         // a whole number within the range
+  NotWhole,     // NULL, a fraction, or a kind that is no number
+  BeyondRange,  // a whole number that 32 bits cannot hold
+};
+
+struct Int32Reading {
+  Int32Fit fit = Int32Fit::NotWhole;
+  std::int32_t value = 0;  // set only when it fits
+};
+
+Int32Reading readInteger(std::int64_t number) {
+  if (number < kInt32Min || number > kInt32Max) return {Int32Fit::BeyondRange, 0};
+  return {Int32Fit::Fits, static_cast<std::int32_t>(number)};
+}
+
+Int32Reading readDecimal(const Decimal4& number) {
+  // The remainder of a negative fraction is negative, so it is compared with zero only.
+  if (number.units % kUnitsPerWhole != 0) return {};
+  return readInteger(number.units / kUnitsPerWhole);
+}
+
+Int32Reading readDouble(double number) {
+  // An infinity equals its own trunc, so it has to be sorted out first.
+  if (!std::isfinite(number) || std::trunc(number) != number) return {};
+  // The range is tested before the cast: casting a double that does not fit is undefined.
+  if (number < kInt32Min || number > kInt32Max) return {Int32Fit::BeyondRange, 0};
+  return {Int32Fit::Fits, static_cast<std::int32_t>(number)};
+}
+
+// Text is not parsed and a boolean is not counted as 0 or 1; both are no integer here.
+Int32Reading readInt32(const Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return readInteger(*integer);
+  if (const auto* decimal = std::get_if<Decimal4>(&value)) return readDecimal(*decimal);
+  if (const auto* number = std::get_if<double>(&value)) return readDouble(*number);
+  return {};
+}
+
+// The number as the range message shows it; an integer is plain digits whatever the settings.
+std::string numberText(const Value& value, const FormatSettings& settings) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  return valueToText(value, settings);
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 
 const Value& Query::currentValue(std::size_t index) const {
   // At the end, or past a short row, the value reads as kNull instead of throwing; an unknown name
-  // still throws in fieldIndex.
+  // still throws in fieldIndex. fieldAsInt32 refuses kNull as it refuses a stored NULL.
   if (m_row < m_rows.size() && index < m_rows[m_row].size()) return m_rows[m_row][index];
   return kNull;
 }
@@ -122,18 +178,19 @@
   const std::size_t index = fieldIndex(name);
   const Value& value = currentValue(index);
   const std::string& field = (*m_fields)[index].name;
-  // Only the int64 alternative counts. NULL or any other kind throws; 3000000000 passes this test
-  // but is above 2147483647 and throws below.
-  const auto* integer = std::get_if<std::int64_t>(&value);
-  if (integer == nullptr) {
-    throw StoreError(m_name + ": Field '" + field + "' holds no integer value");
+  // A decimal 42.0000 reads as 42 and 42.5 holds no integer; 3000000000 is whole in any numeric
+  // kind but above 2147483647, so it gets the range message.
+  const Int32Reading reading = readInt32(value);
+  switch (reading.fit) {
+    case Int32Fit::Fits:
+      break;
+    case Int32Fit::NotWhole:
+      throw StoreError(m_name + ": Field '" + field + "' holds no integer value");
+    case Int32Fit::BeyondRange:
+      throw StoreError(m_name + ": Field '" + field + "' holds " + numberText(value, m_settings) +
+                       ", beyond the 32-bit integer range");
   }
-  if (*integer < std::numeric_limits<std::int32_t>::min() ||
-      *integer > std::numeric_limits<std::int32_t>::max()) {
-    throw StoreError(m_name + ": Field '" + field + "' holds " + std::to_string(*integer) +
-                     ", beyond the 32-bit integer range");
-  }
-  return static_cast<std::int32_t>(*integer);
+  return reading.value;
 }
 
 }  // namespace vip::store
